The PNG files that our test helper builds store all rows with filter type 0, so the tests that rely on it only give the decoder unfiltered rows. Ordinary PNG encoders choose among five row filters, and a fault in how we decode Sub, Up, Average or Paeth rows could slip past these tests. The helper should be able to write rows with any of the five types. A QR code stored with all five mixed must still read, and pixels must decode the same with and without filtering for grey, grey with alpha, RGB and RGBA images. Files built without asking for a filter must stay as they are.

The cause is in `png_file`. It builds the data to compress by appending `'\0' + row` for each row, and that leading byte is the PNG filter type. Zero means None, so the samples follow unchanged. The function has parameters for size, depth, colour type, palette and transparency, but none for the filter. `grey_png` forwards to it with five arguments, so a whole QR image built from a `Grey` has the same restriction.

This matters because filter 0 is the one type where the decoder has nothing to reconstruct. `encode_grey_png` also writes every row with filter 0, so a code that `qr.generate` produces does not fill the gap. A PNG that a user passes to `qr.read` typically comes from an encoder that picks a filter per row. The image files that other tests load from disk probably contain some filtered rows, but nothing there chooses the type, so a failure would not point to the filter.

I want the filter to be an argument of the writer, with a default that keeps today's output. A list of filter types used in turn, one per row, covers both needs: a list with one entry gives a file with a single type, and a list of all five gives a mixed file. A single number could not express the mixed file, where the filter type changes between neighbouring rows. The default is a list holding only 0. For that type the prediction is 0 and the leading byte is 0, so existing calls get the same raw bytes as before, and everything after that point in `png_file` is unaffected.

The alternative is to let libpng write these files. I prefer to keep the hand-written form, because `decode_png` reports libpng's messages and is therefore built on that library. A writer from the same library would make the check partly circular. The filters are also short: each one predicts a byte from at most three neighbours and stores the difference modulo 256.

The three neighbours are the matching byte of the pixel to the left, the byte above, and the byte above on the left. Any of them that falls outside the image counts as 0, which applies to the first pixel of each row and to the whole first row. The prediction must use the original rows rather than the filtered ones, because the decoder has already restored the neighbours when it needs them. Passing `rows[y - 1]` as the row above does this directly.

The distance to the left pixel is easy to get wrong. It is counted in bytes, as channels times depth divided by 8, and never less than 1. For 2-bit grey the division gives 0, so the distance must be raised to 1. For 16-bit grey it is 2, for grey with alpha 2, for RGB 3 and for RGBA 4. The colour type determines the channels: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for grey and palette images.

Take an 8-bit grey image with the rows 100, 50 and 110, 70. Today the second row is always stored as 0, 110, 70. With Average, the first prediction is (0 + 100) / 2 = 50, which leaves 60. The second is (110 + 50) / 2 = 80, and 70 - 80 wraps to 246, so the stored row is 3, 60, 246. With Paeth, both bytes are predicted from above, as 100 and 50, and the row is stored as 4, 10, 20. With the default list it remains 0, 110, 70.

Two checks make use of this. The first adds the QR code from the altered-images test with filters 0 to 4 cycling down its rows, and `qr.read` must return the original text. This runs the full path on a real symbol, but such an image has large areas of equal pixels and a single channel. A wrong distance for multi-channel pixels would not show up there.

The second check therefore decodes small images directly. It uses four rows of 24 random bytes from a fixed seed, because 24 bytes hold whole pixels in each of the chosen formats: 96 pixels at 2-bit grey, 12 at 16-bit grey, 12 with grey and alpha, 8 in RGB and 6 in RGBA. For each format I decode the unfiltered file and then one file per type from 1 to 4, and I compare the pixels. Comparing with the unfiltered result avoids repeating the rules for compositing onto white, since filtering must not affect them. I also check the size of the unfiltered result, so that two empty images cannot pass as equal.

Random samples suit this better than a ramp, because a smooth ramp gives several predictors similar values and rarely makes a difference wrap. A trace with the format and the filter number identifies the failing combination. I leave the palette format out of this test, because random bytes would be indices beyond a short palette. The introductory comment should mention row filters among the things the writer supports.

@@ -1,7 +1,7 @@
 /*
  * Tests the qr.generate and qr.read operations end to end through call, and the PNG decoder
  * directly. Local helpers build inputs the reader has not produced itself: a Base64 codec, a PNG
- * writer for any colour type, depth, palette and transparency chunk, a libjpeg writer, and
+ * writer for any colour type, depth, palette, transparency chunk and row filter, a libjpeg writer, and
  * nearest-neighbour scaling and bilinear rotation of a greyscale image. Generated codes are
  * decoded to Grey with image::decode_png, altered, wrapped again as PNG or JPEG data URLs and
  * passed to qr.read, which must give back the original text. Other tests pin the PNG layout that
@@ -104,13 +104,35 @@
     put_u32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Rows of already packed samples.
+// Applies a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) and puts its type byte in
+// front. above is the unfiltered previous row, empty for the first one, and step is the distance
+// in bytes to the pixel on the left. Neighbours outside the image count as 0.
+std::string filtered_row(std::string_view row, std::string_view above, int filter, size_t step)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        int a = i < step ? 0 : uint8_t(row[i - step]);
+        int b = above.empty() ? 0 : uint8_t(above[i]);
+        int c = i < step || above.empty() ? 0 : uint8_t(above[i - step]);
+        // Paeth takes the neighbour closest to a + b - c; ties go to a, then b.
+        int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out += static_cast<char>(uint8_t(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// Rows of already packed samples. The filter types are used in turn, one per row.
 std::string png_file(uint32_t width, uint32_t height, int depth, int colour, const std::vector<std::string>& rows,
-    std::string_view palette = {}, std::string_view transparency = {})
-{
+    std::string_view palette = {}, std::string_view transparency = {}, const std::vector<int>& filters = {0})
+{
+    const size_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    // Pixels smaller than a byte are filtered against the previous byte.
+    const size_t step = std::max<size_t>(channels * depth / 8, 1);
     std::string raw;
-    for (auto const& row : rows)
-        raw += '\0' + row;
+    for (size_t y = 0; y < rows.size(); ++y)
+        raw += filtered_row(rows[y], y ? std::string_view(rows[y - 1]) : std::string_view(), filters[y % filters.size()], step);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
     // Level 6 is zlib's default. The stream is not compared to anything, so only its validity
@@ -163,14 +185,14 @@
     return grey;
 }
 
-std::string grey_png(const Grey& image)
+std::string grey_png(const Grey& image, const std::vector<int>& filters = {0})
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y)
         rows.emplace_back(reinterpret_cast<const char*>(image.pixels.data()) + size_t(y) * image.width, image.width);
     // Writes 8-bit greyscale (colour type 0), one row per image line, taken straight from the
     // pixel buffer.
-    return png_file(image.width, image.height, 8, 0, rows);
+    return png_file(image.width, image.height, 8, 0, rows, {}, {}, filters);
 }
 
 std::string jpeg_file(const Grey& image, int quality, bool progressive)
@@ -493,6 +515,7 @@
         {"progressive JPEG of a rotated code", "data:image/jpeg;base64," + to_base64(jpeg_file(rotated(original, -4), 60, true))},
         {"half transparent", png_url(png_file(original.width, original.height, 8, 4, translucent))},
         {"light on dark", png_url(grey_png(inverted))},
+        {"all row filters", png_url(grey_png(original, {0, 1, 2, 3, 4}))},
         {"Base64 with line breaks", [&] {
              // Wraps the Base64 at 76 characters with CRLF, as MIME does. The reader must skip the
              // line breaks.
@@ -650,6 +673,40 @@
     }
 }
 
+TEST(QrRead, RowFilters)
+{
+    struct Case {
+        const char* name;
+        uint32_t width; // pixels in a row of 24 bytes
+        int depth;
+        int colour;
+    };
+    // The formats differ in the distance to the pixel on the left: 1, 2, 2, 3 and 4 bytes.
+    const Case cases[] = {
+        {"2-bit grey", 96, 2, 0},
+        {"16-bit grey", 12, 16, 0},
+        {"grey and alpha", 12, 8, 4},
+        {"RGB", 8, 8, 2},
+        {"RGBA", 6, 8, 6},
+    };
+    std::mt19937 random(11);
+    std::vector<std::string> rows(4, std::string(24, '\0'));
+    for (auto& row : rows)
+        for (char& byte : row)
+            byte = char(random());
+    for (auto const& c : cases) {
+        auto plain = image::decode_png(png_file(c.width, 4, c.depth, c.colour, rows));
+        ASSERT_TRUE(plain) << c.name << ": " << plain.error().message;
+        EXPECT_EQ(plain->pixels.size(), size_t(c.width) * 4 * 3);
+        for (int filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter));
+            auto image = image::decode_png(png_file(c.width, 4, c.depth, c.colour, rows, {}, {}, {filter}));
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ(image->pixels, plain->pixels);
+        }
+    }
+}
+
 TEST(QrRead, Failures)
 {
     // Byte 16 starts the IHDR width and byte 20 the height. Both become 0x1388, which is 5000, and
